After a successful save, the schedule setup dialog shows a green "Done. Scheduled backup will run daily at ..." line. That line stays green when the user then changes the destination, time, retention or any other choice in the form, so it seems to vouch for values that have not been scheduled. Once the form differs from what was last scheduled, the status should say, in the normal text colour, that the form has changed and must be saved again. If the user puts the scheduled values back, the green message should return. Messages about a failed attempt should stay while the user corrects the form.

At the end of a successful saveAndSchedule, the status label gets "Done. Scheduled backup will run daily at " followed by the trimmed time, in green. That text describes the form at the moment of saving. The constructor connects saveButton to saveAndSchedule, but the success path keeps no record of the values it scheduled, so a later change in the form has nothing to be compared with. The message therefore outlives the state it describes.

Suppose the user schedules with 02:00 in the time field and then types 03:00. Today the label still reads "Done. Scheduled backup will run daily at 02:00." in green, directly under a form that says 03:00. A changed destination is worse, because the message contains nothing that contradicts the form. A user who closes the dialog at that point can reasonably believe that the new folder is in effect.

The simplest remedy is to clear the label on the first change after a success. That removes the false assurance, but it does not tell the user that another save is needed, and it also punishes a change that is immediately undone. I prefer to remember the form values at the moment of success and compare the form with them after each change. If they differ, the label shows "The form has changed since the backup was scheduled. Save again to apply the changes." in palette(window-text). If they match, the green text comes back. In the example, 03:00 gives the neutral notice, and returning to 02:00 restores the original message.

The comparison has to cover the values that the user can choose: destination, the dated mode, the count, the document option, the manager, the errors-only option and the time. The widgets are public members of ScheduleSetupWindow, so a local helper, formValues, can collect them in a QVariantList. The header does not change here, so I keep the remembered list and the success text as dynamic properties on the status label. This suits them, because they describe the message that the label is showing. For the manager I compare the current text and listen to currentTextChanged, so the check concerns the name that the user sees.

Failures need different treatment. While the user corrects a rejected time, the red message explaining the problem is still useful, and the first keystroke should not replace it. So saveAndSchedule discards the remembered values as soon as an attempt starts, and only the success path stores new ones. With no remembered values, the handler returns without touching the label. This also covers a success followed by a failed attempt: the older success cannot come back and overwrite the newer error. Before the first save, the status line stays empty however much the form changes.

The mode buttons need some care, because one click can produce several signals. modeChanged sets the count to 14 when the mode switches, so the form passes through intermediate states. The handler reads the whole form each time instead of keeping a "changed" flag, so the last signal leaves the right message. If a schedule was saved in numbered mode with a count of 10, switching to dated and back leaves 14 in the field. The notice then stays, correctly, until the user types 10 again. The constructor's own calls to modeChanged also reach the handler, but nothing is remembered yet, so they have no effect.

The wording and colour of the success message stay the same right after saving, and so does the trimmed time in it. A caller that reads statusText() immediately after saveAndSchedule() gets the same text as today. The visible difference is that statusText() can return the notice if a field changes after a success. The comment at the top that explains the label's colours needs a sentence about this.

A test should schedule with an installer that returns an empty string, change one field, check for the notice, restore the field and check that the "Done." text is back. It should do this for each input, including the mode buttons with a count other than 14. A second test should let the installer return an error, change a field and check that the scheduling failure is still shown. A third should follow a success with an attempt that fails validation, and check that further typing leaves the validation message in place.

@@ -4,6 +4,8 @@
  * ScheduleSettings::read. saveAndSchedule copies m_settings, overlays the form values, validates
  * them and writes the file. It then passes the backup program's command, hour and minute to the
  * installer callback. Results appear in the status label: red for a problem and green for success.
+ * After a success, a neutral notice replaces the green message while the form differs from what
+ * was scheduled.
  */
 #include "backup/ui/ScheduleSetupWindow.h"
 
@@ -21,8 +23,21 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zqx {
+
+namespace {
+
+// Everything the user can choose in the form, for comparing it with what was last scheduled.
+QVariantList formValues(const ScheduleSetupWindow &w)
+{
+    return {w.destination->text(),           w.datedMode->isChecked(),  w.count->text(),
+            w.includeDocuments->isChecked(), w.manager->currentText(), w.errorsOnly->isChecked(),
+            w.time->text()};
+}
+
+} // namespace
 
 ScheduleSetupWindow::ScheduleSetupWindow(ScheduleSettings connection, const QStringList &producers,
                                          QString settingsFile, QString backupProgram, Installer installer,
@@ -120,6 +135,27 @@
                                                 "              ZQX3BAK_20260717_1604.ZIP"));
     });
     connect(saveButton, &QPushButton::clicked, this, &ScheduleSetupWindow::saveAndSchedule);
+    // The green message only vouches for the values that were scheduled, so it gives way to a
+    // notice while the form differs from them and returns when they are put back.
+    const auto formEdited = [this] {
+        const QVariantList scheduled = status->property("scheduledValues").toList();
+        // Empty before the first success and after a failed attempt, whose message stays.
+        if (scheduled.isEmpty())
+            return;
+        if (formValues(*this) == scheduled)
+            showStatus(status->property("scheduledText").toString(), "green");
+        else
+            showStatus(QStringLiteral("The form has changed since the backup was scheduled. "
+                                      "Save again to apply the changes."),
+                       "palette(window-text)");
+    };
+    connect(destination, &QLineEdit::textChanged, this, formEdited);
+    connect(datedMode, &QRadioButton::toggled, this, formEdited);
+    connect(count, &QLineEdit::textChanged, this, formEdited);
+    connect(includeDocuments, &QCheckBox::toggled, this, formEdited);
+    connect(manager, &QComboBox::currentTextChanged, this, formEdited);
+    connect(errorsOnly, &QCheckBox::toggled, this, formEdited);
+    connect(time, &QLineEdit::textChanged, this, formEdited);
     // Order matters here. modeChanged sets the labels and a count of 14, and checking datedMode
     // toggles numberedMode off, which runs modeChanged again and resets the count. The stored
     // retention is applied last so that neither reset overwrites it.
@@ -155,7 +191,8 @@
 
 void ScheduleSetupWindow::saveAndSchedule()
 {
-    // Clears any earlier message before the new attempt.
+    // Forgets the last scheduled values and clears any earlier message before the new attempt.
+    status->setProperty("scheduledValues", QVariant());
     showStatus(QString(), "palette(window-text)");
     // Starts from the connection settings given to the constructor, so only the fields shown in
     // the form are replaced.
@@ -195,7 +232,11 @@
         return;
     }
     // The reported time is the trimmed text as entered.
-    showStatus(QStringLiteral("Done. Scheduled backup will run daily at ") + t + QLatin1Char('.'), "green");
+    const QString done = QStringLiteral("Done. Scheduled backup will run daily at ") + t + QLatin1Char('.');
+    // Remembered so that later changes in the form can be compared with what was scheduled.
+    status->setProperty("scheduledValues", formValues(*this));
+    status->setProperty("scheduledText", done);
+    showStatus(done, "green");
 }
 
 } // namespace zqx
